The demo fill inserts its whole table of documents on every run. When an export goes wrong on one document, there is no way to get a database holding just that document, so the others have to be deleted by hand first. Let the environment variable `FBFIXTURE_DEMO_ROWS` name the wanted documents by sequence number, as a comma-separated list of numbers and inclusive ranges such as `1,4-6,16`. With the variable unset or empty, the result must stay as it is today. A malformed item, a backwards range or an item matching no document must fail with a clear message before the database is opened.

`fillDemo` builds its texts, lays out the `docs` table, opens the database and then walks the table with `for (const Doc& d : docs)`. Nothing in that loop decides whether a row is wanted, so the first thing that happens to each entry is `nfe.setInteger("SEQ", d.seq)`. The function is therefore all or nothing, and its parameters offer no way to ask for less.

That suits a full export check, but it is awkward when one document is under study. Each row stands for a particular case. Row 10, for example, is the one whose `NFE_CANCELAMENTO` is set to an empty text by the closing `UPDATE`. To look at that case alone, one has to fill everything and then delete the other rows, from `MVTO_NFE` and from the tables beside it. A selection made at fill time removes that work.

The question is how the selection reaches the function. The obvious route is another field in `Schema` or another parameter, but both belong to the shared declaration, and `Schema` describes column types rather than content. I want callers to stay untouched. The program already takes a setting from the environment: the default credentials can come from `ISC_PASSWORD`. An environment variable therefore fits, and it works the same for the command-line tool and for a test run in a debugger.

I call the variable `FBFIXTURE_DEMO_ROWS`, because it is long enough not to clash with anything else by accident. There is a cost: a test that calls `fillDemo` also obeys the variable if it happens to be exported in that shell. The database test passes a default `Schema` and probably relies on the complete set of rows, so the variable should be set for a single command and not left in a profile. The comment at the top of the source is the place to describe the format.

The format is deliberately small: items separated by commas, where each item is a number or two numbers joined by a dash, both ends included. Blanks and tabs around items and numbers are ignored. Each parsed item becomes a `SeqRange`, with a single number stored as a range whose `first` and `last` are equal. One representation means that one comparison, `range.first <= seq && seq <= range.last`, answers the question for both forms.

The unset case matters most, since it is what existing callers get. `requestedRows` returns an empty vector when `std::getenv` gives a null pointer or an empty value, and `selects` treats an empty vector as a request for every row. The loop then skips nothing and the `UPDATE` for row 10 still runs, so the statements executed are the same as now. Treating an empty value like an unset one also helps shells and build scripts, where clearing a variable is easier than removing it.

Take the value `1,4-6,16`. At present the variable means nothing and the whole table is inserted. With the selection in place, the parser yields the ranges 1 to 1, 4 to 6 and 16 to 16, and the loop inserts rows 1, 4, 5, 6 and 16. Row 10 is not among them, so the closing `UPDATE` is not run.

Now take the value `10`. The loop inserts only row 10, and the `UPDATE` then gives it the empty cancellation text that makes it differ from a row holding NULL. That statement has to stay tied to the row, because `setText` sends an empty text as NULL and the insert alone cannot express the case. Without row 10 the statement would match no record and do no harm, but guarding it with the same `selects` call makes the dependency plain.

The selection filters the table and does not drive the insertion. The loop still goes through `docs` in its own order and asks about each row once. As a result `16,1` inserts row 1 before row 16, exactly as the table has them, and an overlapping list such as `4,4-6` inserts row 4 only once. Iterating over the requested numbers instead would need handling for duplicates, and it would let the order of the list change the order of the inserts.

Mistakes in the list should not pass quietly, because a fill that silently inserts too little looks like a fault in the export. `parseSeq` uses `std::from_chars` and insists that the number reaches the end of its text and is at least 1, so `4x`, `12-` and the empty item after a trailing comma are all rejected. For `12-` the message reads `FBFIXTURE_DEMO_ROWS: "12-" is not a row number or a range`. A range such as `6-4` is rejected separately as running backwards.

A well-formed item can still miss the table. The last entry in `docs` is row 16, so `17` would select nothing, and the loop would simply skip everything. I check each range against `docs` and refuse one that matches no demo row. A range that runs past the end, such as `14-99`, is accepted, because it does pick rows and its meaning is clear. The check reads the table itself and not a fixed upper limit, so it stays right when a row is added.

The order of these checks is important. Parsing happens on entry to `fillDemo`, and the check against the table comes immediately before `db::Database database` is constructed. A bad list therefore never leads to a connection or a partial fill. The tool probably creates the file and its tables in earlier steps, so an empty database may remain after such an error, and rerunning against it has to be considered by whoever uses the tool.

For the error type I use `std::invalid_argument`, since the fault is in the input and no database call has failed. The tool's `main` probably reports anything derived from `std::exception`, which still has to be checked. The message includes the variable's name and the offending item as written, without its surrounding blanks, because an environment setting is easy to forget and the reader needs to know where the text comes from. That is why `SeqRange` keeps the item beside its two bounds.

A test should pin down four things. With the variable unset, the rows in `MVTO_NFE` are the same as before. With `1,4-6,16`, exactly those five sequence numbers are present. With `10`, the cancellation text of that row is empty but not NULL. With `12-`, `6-4` and `17`, the call throws and `MVTO_NFE` stays empty. Such a test must restore the variable afterwards, because other tests in the same process may call `fillDemo` too.

@@ -1,8 +1,22 @@
 // The hand-made documents. Texts are Windows-1252 bytes; line breaks are CR LF
 // or a lone LF as stored by the ERP.
+//
+// The environment variable FBFIXTURE_DEMO_ROWS limits the fill to some of the rows: a
+// comma-separated list of PAI_SEQU values and inclusive ranges, such as "1,4-6,16". Unset or
+// empty, every row is inserted.
 #include "tools/fbfixture/fixture.h"
 
 #include "db/database.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fixture {
 
@@ -28,6 +42,70 @@
     bool vehicle;
 };
 
+constexpr const char* kRowsVariable = "FBFIXTURE_DEMO_ROWS";
+
+// One item of the row list. Both ends are included; a single number has first == last.
+struct SeqRange {
+    std::string item;  // as written, for messages
+    int first;
+    int last;
+};
+
+[[noreturn]] void badSelection(std::string_view item, const std::string& why) {
+    throw std::invalid_argument(std::string(kRowsVariable) + ": \"" + std::string(item) + "\" " + why);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row number in text, which is the whole of item or one end of it.
+int parseSeq(std::string_view text, std::string_view item) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int seq = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seq);
+    if (error != std::errc{} || stop != end || seq < 1) badSelection(item, "is not a row number or a range");
+    return seq;
+}
+
+std::vector<SeqRange> parseRows(std::string_view list) {
+    std::vector<SeqRange> ranges;
+    // A trailing comma leaves an empty last item, which parseSeq rejects.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view item = trimmed(list.substr(start, comma - start));
+        const size_t dash = item.find('-');
+        const int first = parseSeq(item.substr(0, dash), item);
+        const int last = dash == std::string_view::npos ? first : parseSeq(item.substr(dash + 1), item);
+        if (last < first) badSelection(item, "runs backwards");
+        ranges.push_back({std::string(item), first, last});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The rows asked for in the environment; empty when there is no such wish.
+std::vector<SeqRange> requestedRows() {
+    const char* list = std::getenv(kRowsVariable);
+    if (!list || !*list) return {};
+    return parseRows(list);
+}
+
+bool holds(const SeqRange& range, int seq) {
+    return range.first <= seq && seq <= range.last;
+}
+
+// No ranges at all select every row.
+bool selects(const std::vector<SeqRange>& ranges, int seq) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [seq](const SeqRange& range) { return holds(range, seq); });
+}
+
 // Wraps inner in the XML declaration and the nfeProc, NFe and infNFe elements, with an Id of "NFe"
 // followed by the fixture's access key for seq. That seq need not be the row's own: plain6 serves
 // rows 4, 5 and 6, and distDoc carries the key of 5.
@@ -40,6 +118,8 @@
 
 void fillDemo(const std::shared_ptr<db::FbClient>& client, const std::string& path, const Credentials& who,
               const Schema& schema) {
+    const std::vector<SeqRange> rows = requestedRows();
+
     // crlf and lf hold single non-ASCII bytes and use different line breaks, so both break styles
     // and those bytes go through the export. crlf also holds a bare &.
     const std::string crlf = xmlOf(1, "\r\n<xNome>Jos\xE9 Concei\xE7\xE3o & Filhos</xNome>\r\n");
@@ -112,6 +192,13 @@
          "11222333000181", false},
     };
 
+    // An item that picks no row is a mistake in the list: report it before the database is opened.
+    for (const SeqRange& range : rows) {
+        const bool found = std::any_of(std::begin(docs), std::end(docs),
+                                       [&range](const Doc& d) { return holds(range, d.seq); });
+        if (!found) badSelection(range.item, "matches no demo row");
+    }
+
     db::Database database(client, path, {"user_name=" + who.user, "password=" + who.password});
     {
         // The three statements are prepared once and run again for each row with new parameters.
@@ -129,7 +216,9 @@
                       " VALUES (:SEQ, '9BWZZZ377VT004251')");
         // NULL is the empty text.
         auto text = [](const char* v) { return std::string(v ? v : ""); };
+        // The table sets the order, and a row listed twice is still inserted once.
         for (const Doc& d : docs) {
+            if (!selects(rows, d.seq)) continue;
             nfe.setInteger("SEQ", d.seq);
             nfe.setText("MOMENT", text(d.moment));
             // A row without a key gets the empty text here, the same as any NULL text field.
@@ -162,7 +251,8 @@
         }
     }
     // Present but empty: distinct from NULL, so COALESCE picks it.
-    db::Query(database, "UPDATE MVTO_NFE SET NFE_CANCELAMENTO = '' WHERE PAI_SEQU = 10").execute();
+    if (selects(rows, 10))
+        db::Query(database, "UPDATE MVTO_NFE SET NFE_CANCELAMENTO = '' WHERE PAI_SEQU = 10").execute();
     database.close();
 }
 
